The tests for --help, --version and refused arguments are meant to run programs with no display. On a Wayland desktop a child can still connect to the running session, so a program that needs a window could pass there unnoticed. The child should have no display there either.

`run` copies the system environment and takes out `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. For X11 that is enough, because a client without `DISPLAY` has no server to connect to. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and before that it accepts an already open connection passed through `WAYLAND_SOCKET`. Both of these variables still reach the child, so the comment's promise of no display at all does not hold on such a desktop.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses the first variable but keeps the second, so a Wayland client finds `/run/user/1000/wayland-0` and connects, just as if nothing had been taken out. With `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` gone too, the library has neither a folder to look in nor a connection to take over, and the attempt fails. On a machine with only X11, the outcome for display access is the same as before.

I could set `WAYLAND_DISPLAY` to a name that has no socket, but that would leave `WAYLAND_SOCKET` working and could steer Qt towards its Wayland plugin. Forcing a platform through `QT_QPA_PLATFORM` would be worse, since an offscreen one would hide exactly the mistake these runs should expose. Removing variables matches what `run` already does, and with five names a loop over one list keeps them together.

There is one side effect. Qt may warn on the error output when it needs a runtime folder and `XDG_RUNTIME_DIR` is unset. A check that demanded empty error output could therefore fail for the wrong reason, so the comment above `run` should say so. Standard output and exit codes are not touched by that warning. A separate test of the fallback would need a live compositor, so I rely on the existing process runs, which become stricter on Wayland desktops.

@@ -20,7 +20,9 @@
 };
 
 // Runs a built program with no display at all: an answer that needed one
-// would fail here instead of printing.
+// would fail here instead of printing. The child has no runtime folder either,
+// and Qt may warn about that on the error output, so a check should look for
+// certain text in Run::err and not expect it to be empty.
 Run run(const QString &program, const QStringList &args, const QString &workingFolder = QString())
 {
     QProcess p;
@@ -28,12 +30,13 @@
     if (!workingFolder.isEmpty())
         p.setWorkingDirectory(workingFolder);
     // The copy starts from the full system environment, so search paths and the like stay as they
-    // are for the child. QT_QPA_PLATFORM goes along with the two display variables, because a
+    // are for the child. Taking WAYLAND_DISPLAY away is not enough: a Wayland client then tries the
+    // socket "wayland-0" in XDG_RUNTIME_DIR, and WAYLAND_SOCKET can hand it an open connection, so
+    // these two go as well. QT_QPA_PLATFORM goes along with the display variables, because a
     // platform set for the test run would otherwise let a program open windows unnoticed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     // QM_BIN_DIR has to be a string literal from the build, since it is joined to the slash at
     // compile time. The arguments go over as a list with no shell between, so they need no
